The left panel gives its text controls fixed pixel sizes. With a larger application or system font, the level and type captions, the "Edit Spells on Double Click" button, the "Entire List" box and the three counts are cut off, because none of them can grow.

Those controls should have room for their text in whatever font and style they use, including when either changes while the program runs. The panel should widen when its controls need it. Where the text already fits, every size and position should stay as it is today, and the two column glyphs must not move sideways.

The panel measures nothing. captionButton takes a width from its caller and fixes the height at 16, the header places BEdit in 131 by 18 pixels and FullList in 74 by 18, and the counter bar gives LMark, LCur and LMax 40, 50 and 51 pixels. The constructor then fixes the whole panel at 302 pixels. All of these numbers assume one small font, and a fixed size is both a minimum and a maximum, so a larger font can only be clipped.

The header is the worst case because it has no layout. FullList sits at x = 226, three pixels after BEdit ends at 223. Widening BEdit alone would therefore slide it under FullList, and moving FullList would push it past the 302 pixel panel. The width of the button, the position of the check box and the width of the panel have to be worked out together.

Putting the header controls into a QHBoxLayout is the obvious alternative, since the other rows use one. I decide against it because the mark glyph at x = 3 and the book glyph at x = 20 are column headers, and they probably line up with columns that the list rows draw at fixed pixels. A layout would shift them with its spacing and margins. I keep explicit placement, leave everything left of BEdit at its present x, and let only the two text controls grow.

Multiplying every number by a font ratio is the other candidate. It would need a reference font height that nothing in the code states, and it would move the glyphs too. Measuring the actual texts needs no such reference. The present sizes become lower bounds, so a control changes only when its own text asks for more room.

The measuring goes into free functions in the anonymous namespace. TListPanel exposes its controls as public members, so these functions can reach them without any new declaration in the class. fitLevelRow and fitListHeader return the width their piece needs, fitCounterBar sets the bar, and fitToFont gives the panel the largest of 302 and the two returned widths. The builders then only create controls, and all the sizes that depend on text are decided in one place.

With a small font the result must equal today's. Suppose the BEdit text measures 120 pixels: 120 + 6 is 126, so the button stays at 131 and FullList starts at 92 + 131 + 3 = 226. If "Entire List" measures 50 with a 13 pixel indicator and 6 pixels of label spacing, it needs 71 and stays at 74. The header then reports 226 + 74 + 2 = 302, which is the present panel width.

With a large font, suppose the BEdit text measures 190 pixels and "Entire List" 85. Today the button still gets 131 pixels and the check box 74, so both are cut. With the measured sizes the button becomes 196 wide, FullList starts at 291 and takes 85 + 13 + 6 + 2 = 106, and the panel becomes 399 wide. The glyphs are still at x = 3 and x = 20.

The vertical positions follow the same idea. The present header is 22 high, with 12 pixel glyphs at y = 5, the 18 pixel reset button at y = 2 and the 16 pixel buttons at y = 3. Those are exactly the centred positions, so computing (height - control height) / 2 reproduces them and keeps everything centred when the header grows. Its height is the text control height plus 4, and the text controls are at least 18 high.

The captions need care over height. They are only capitals and digits, which have no descenders, so I use the ascent plus 2 rather than the full line height. Using the line height would make the row taller at fonts where the captions already fit in 16 pixels. For a caption "10" with an advance of 24 and an ascent of 20, the button goes from 19 by 16 to 28 by 22.

The counts change at run time, so measuring their current text "0" would be useless. I measure five zeros in the bold font and add 4 pixels, with 40, 50 and 51 as the lower bounds. The widths still do not depend on the number shown, so the bar does not shift as counts gain digits, which is the reason the widths are fixed today.

Measuring once in the constructor would be wrong as soon as the font changes later. Overriding changeEvent would need a declaration in the class, so I use a small QObject with an event filter, owned by the panel and installed on each measured control. It refits on FontChange and on StyleChange, the latter because the indicator size and label spacing come from the style. Watching the controls rather than the panel means I do not depend on the order in which a font reaches the children.

A filter runs before the control handles the event, and buttons probably still hold a cached sizeHint at that moment. That is why the functions use fontMetrics and pixelMetric instead of sizeHint. A font change reaches several controls and so refits several times, but each pass only measures a few short strings. Setting a fixed size sends neither of the two watched events, so the refit does not trigger itself.

The bold fonts also matter for later changes. Both captionButton and the counter bar copy a complete font and set its weight, and such a copy may carry a size that was already resolved, which would keep these controls at the old size. Starting from a default QFont and setting only the weight leaves family and size to be inherited. I put that in one helper, which both places use.

MakeToolButton itself keeps its 24 by 22 default, so the toolbar buttons that TMain creates with it are unaffected, and setLevelsExclusive works on the same buttons as before. What still has to be checked is whether the main window assumes a 302 pixel panel anywhere. A test should pin the present geometry with a small font, then set a large font on the panel and check that BEdit is at least as wide as its text, that FullList starts after BEdit ends, that FullList ends inside the panel, and that the glyphs keep their x. Returning to the small font should restore 302.

@@ -1,11 +1,15 @@
 /*
  * Builds the left panel from top to bottom: the level and type row, two command rows, a header
- * with controls at fixed places, the spell list and the counter bar. Each builder returns one
+ * with explicitly placed controls, the spell list and the counter bar. Each builder returns one
  * widget, and the constructor stacks them in a vertical layout with no margins. The level buttons
  * come from a table and carry a GroupIndex property, as the type, filter and edit toggles do. They
  * join the exclusive group only when setLevelsExclusive(true) is called. After all builders have
  * run, every checkable tool button gets the palette-based toggle style. A checkable button made
  * later does not get it.
+ *
+ * The builders leave the sizes that depend on text to fitToFont(). It measures the captions, the
+ * header texts and the counts, and widens the panel when they need it. It runs once at the end of
+ * the constructor and again whenever a measured control gets another font or style.
  */
 #include "mainwindow/TListPanel.h"
 
@@ -15,12 +19,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,19 +60,24 @@
     {"BI", "I", "Psionic Powers (Info)", 13},
 };
 
+// Sets only the weight, so that the control still inherits family and size and follows later
+// changes of them.
+void makeBold(QWidget* control) {
+    QFont f;
+    f.setBold(true);
+    control->setFont(f);
+}
+
 // A text-only toggle. The icon that MakeToolButton may have found by name is cleared. The button
-// starts checked and gets a bold font, 16 pixels high and the caller's width.
+// starts checked and gets a bold font; fitLevelRow gives it its size.
 QToolButton* captionButton(QWidget* parent, const char* name, const char* caption,
-                           const QString& hint, int group, int width) {
+                           const QString& hint, int group) {
     QToolButton* b = MakeToolButton(parent, name, hint, true);
     b->setIcon(QIcon());
     b->setText(QString::fromLatin1(caption));
     b->setProperty("GroupIndex", group);
-    b->setFixedSize(width, 16);
     b->setChecked(true);
-    QFont f = b->font();
-    f.setBold(true);
-    b->setFont(f);
+    makeBold(b);
     return b;
 }
 
@@ -77,20 +92,133 @@
     "QToolButton:disabled { color: palette(mid); }"
     "QToolButton:checked:disabled { background: palette(mid); color: palette(button); }");
 
-// A control of the list header at its fixed place and size.
+// A control of the list header at the given place and size.
 void place(QWidget* control, const QRect& at) {
     // The header has no layout, so its children keep exactly this size and place.
     control->setFixedSize(at.size());
     control->move(at.topLeft());
 }
 
+constexpr int kRowSide = 2;
+constexpr int kRowGap = 1;
+
 // A tight row: 2 pixels at the sides, 1 above and below, 1 between controls.
 QHBoxLayout* rowLayout(QWidget* row) {
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(2, 1, 2, 1);
-    layout->setSpacing(1);
+    layout->setContentsMargins(kRowSide, 1, kRowSide, 1);
+    layout->setSpacing(kRowGap);
     return layout;
 }
+
+// The panel is never narrower than this, whatever the font.
+constexpr int kLeastPanelWidth = 302;
+
+// The header controls without text: object name, left edge and size. They do not depend on the
+// font, so the glyphs stay over the same columns of the list.
+struct HeaderPlace {
+    const char* name;
+    int x;
+    int width;
+    int height;
+};
+
+constexpr HeaderPlace kHeaderPlaces[] = {
+    {"CheckHeader", 3, 12, 12},   {"BookHeader", 20, 17, 12},   {"BResetBooks", 38, 18, 18},
+    {"SpeedButton3", 59, 16, 16}, {"SpeedButton4", 75, 16, 16},
+};
+
+// BEdit starts here, right after the controls above.
+constexpr int kEditX = 92;
+
+// Sizes the level and type buttons to their captions and returns the width the row needs.
+int fitLevelRow(const TListPanel& panel) {
+    int rowWidth = 2 * kRowSide;
+    const auto fit = [&rowWidth](QToolButton* b, int leastWidth) {
+        const QFontMetrics fm = b->fontMetrics();
+        // One pixel of border and one of air at each side. The captions are capitals and digits,
+        // which have no descenders, so the ascent is height enough.
+        const int width = std::max(leastWidth, fm.horizontalAdvance(b->text()) + 4);
+        b->setFixedSize(width, std::max(16, fm.ascent() + 2));
+        rowWidth += width + kRowGap;
+    };
+    // Index 10 is the two-character "10" and gets at least 19 pixels; the others get 16.
+    for (std::size_t i = 0; i < panel.levelButtons.size(); ++i)
+        fit(panel.levelButtons[i], i == 10 ? 19 : 16);
+    for (QToolButton* b : {panel.BWiz, panel.BPri, panel.BPsi})
+        fit(b, 16);
+    return rowWidth;
+}
+
+// Places the header controls, each centred vertically, and returns the width the header needs.
+int fitListHeader(const TListPanel& panel) {
+    QWidget* header = panel.BEdit->parentWidget();
+    const QFontMetrics editFont = panel.BEdit->fontMetrics();
+    const QFontMetrics listFont = panel.FullList->fontMetrics();
+    const int textHeight = std::max({18, editFont.height() + 2, listFont.height() + 2});
+    const int headerHeight = textHeight + 4;
+    header->setFixedHeight(headerHeight);
+    const auto placeAt = [headerHeight](QWidget* control, int x, int width, int height) {
+        place(control, QRect(x, (headerHeight - height) / 2, width, height));
+    };
+    for (const HeaderPlace& p : kHeaderPlaces)
+        placeAt(header->findChild<QWidget*>(QString::fromLatin1(p.name)), p.x, p.width, p.height);
+
+    const int editWidth = std::max(131, editFont.horizontalAdvance(panel.BEdit->text()) + 6);
+    placeAt(panel.BEdit, kEditX, editWidth, textHeight);
+
+    // The check box needs its indicator and the gap after it besides the text.
+    const QStyle* style = panel.FullList->style();
+    const int indicator =
+        style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, panel.FullList) +
+        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, panel.FullList);
+    const int listX = kEditX + editWidth + 3;
+    const int listWidth =
+        std::max(74, indicator + listFont.horizontalAdvance(panel.FullList->text()) + 2);
+    placeAt(panel.FullList, listX, listWidth, textHeight);
+    return listX + listWidth + 2;
+}
+
+// Gives each count room for five digits. The widths do not follow the numbers shown, so the bar
+// does not shift as their digit count changes.
+void fitCounterBar(const TListPanel& panel) {
+    const QFontMetrics fm = panel.LCur->fontMetrics();
+    const int digits = fm.horizontalAdvance(QStringLiteral("00000")) + 4;
+    panel.LMark->setFixedWidth(std::max(40, digits));
+    panel.LCur->setFixedWidth(std::max(50, digits));
+    panel.LMax->setFixedWidth(std::max(51, digits));
+    panel.LCur->parentWidget()->setFixedHeight(std::max(22, fm.height() + 4));
+}
+
+// Sizes everything that depends on text, then the panel itself.
+void fitToFont(TListPanel& panel) {
+    const int needed = std::max(fitLevelRow(panel), fitListHeader(panel));
+    fitCounterBar(panel);
+    panel.setFixedWidth(std::max(kLeastPanelWidth, needed));
+}
+
+// Fits the panel again when one of the measured controls gets another font or style. It measures
+// with font and style metrics only: a filter runs before the control has dropped its old size hint.
+class FontWatcher final : public QObject {
+public:
+    explicit FontWatcher(TListPanel& panel) : QObject(&panel), panel_(panel) {
+        QList<QWidget*> measured{panel.BWiz,     panel.BPri,  panel.BPsi, panel.BEdit,
+                                 panel.FullList, panel.LMark, panel.LCur, panel.LMax};
+        for (QToolButton* b : panel.levelButtons)
+            measured.append(b);
+        for (QWidget* control : measured)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToFont(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListPanel& panel_;
+};
 
 } // namespace
 
@@ -115,8 +243,6 @@
 // The group is made in the initialiser list, owned by the panel, and starts out empty.
 TListPanel::TListPanel(QWidget* parent) : QWidget(parent), levelGroup_(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("ListPanel"));
-    // The header places its controls up to x = 226 + 74 = 300, so they fit within this width.
-    setFixedWidth(302);
     // Exclusive only matters once setLevelsExclusive(true) adds the level buttons.
     levelGroup_->setExclusive(true);
     auto* layout = new QVBoxLayout(this);
@@ -142,6 +268,9 @@
         if (b->isCheckable())
             b->setStyleSheet(kToggleStyle);
     }
+    // All measured controls exist now. The watcher belongs to the panel.
+    fitToFont(*this);
+    new FontWatcher(*this);
 }
 
 QWidget* TListPanel::buildLevelRow() {
@@ -150,17 +279,16 @@
     // levelButtons and kLevelButtons both hold 14 entries, so i indexes both.
     for (std::size_t i = 0; i < levelButtons.size(); ++i) {
         const LevelButtonDef& d = kLevelButtons[i];
-        // Index 10 is the two-character "10" and gets 19 pixels; the others get 16.
-        levelButtons[i] = captionButton(row, d.name, d.caption, QString::fromLatin1(d.hint),
-                                        d.group, i == 10 ? 19 : 16);
+        levelButtons[i] =
+            captionButton(row, d.name, d.caption, QString::fromLatin1(d.hint), d.group);
         layout->addWidget(levelButtons[i]);
     }
     // The stretch pushes the three type buttons to the right end of the row.
     layout->addStretch(1);
     // The type buttons carry GroupIndex 21 to 23, after the level values 1 to 15.
-    BWiz = captionButton(row, "BWiz", "W", QStringLiteral("Spell Types (Wizard)"), 21, 16);
-    BPri = captionButton(row, "BPri", "C", QStringLiteral("Spell Types (Priest)"), 22, 16);
-    BPsi = captionButton(row, "BPsi", "P", QStringLiteral("Spell Types (Psionicist)"), 23, 16);
+    BWiz = captionButton(row, "BWiz", "W", QStringLiteral("Spell Types (Wizard)"), 21);
+    BPri = captionButton(row, "BPri", "C", QStringLiteral("Spell Types (Priest)"), 22);
+    BPsi = captionButton(row, "BPsi", "P", QStringLiteral("Spell Types (Psionicist)"), 23);
     for (QToolButton* b : {BWiz, BPri, BPsi})
         layout->addWidget(b);
     return row;
@@ -233,29 +361,22 @@
 QWidget* TListPanel::buildListHeader() {
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("ListHeader"));
-    // The header's children sit from y = 2 to y = 20 inside its 22 pixels.
-    header->setFixedHeight(22);
+    // fitListHeader sets the height and places the children; it finds those without text by the
+    // object names in kHeaderPlaces.
     auto* check = new QLabel(header);
     check->setObjectName(QStringLiteral("CheckHeader"));
     check->setPixmap(SvgIcon(QStringLiteral(":/icons/CheckHeader.svg")).pixmap(12, 12));
-    // Along x: mark glyph 3–15, book glyph 20–37, reset 38–56, add 59–75, delete 75–91, edit
-    // 92–223, Entire List 226–300.
-    check->setGeometry(3, 5, 12, 12);
     auto* book = new QLabel(header);
     book->setObjectName(QStringLiteral("BookHeader"));
     book->setPixmap(SvgIcon(QStringLiteral(":/icons/BookHeader.svg")).pixmap(17, 12));
-    book->setGeometry(20, 5, 17, 12);
     BResetBooks = MakeToolButton(
         header, "BResetBooks",
         QStringLiteral("Zero's number of spells in the full list of the selected Spell Book"));
-    // These three are shrunk from MakeToolButton's 24 by 22 to 18 or 16 pixel squares.
-    place(BResetBooks, {38, 2, 18, 18});
     SpeedButton3 =
         MakeToolButton(header, "SpeedButton3", QStringLiteral("Adds a spell to the list"));
-    place(SpeedButton3, {59, 3, 16, 16});
     SpeedButton4 =
         MakeToolButton(header, "SpeedButton4", QStringLiteral("Deletes current Spell from list"));
-    place(SpeedButton4, {75, 3, 16, 16});
+    // kHeaderPlaces shrinks these three from MakeToolButton's 24 by 22 to 18 or 16 pixel squares.
     // The small buttons get smaller icons so their frames do not clip them.
     for (QToolButton* b : {BResetBooks, SpeedButton3, SpeedButton4})
         b->setIconSize(QSize(12, 12));
@@ -269,7 +390,6 @@
         "When down, this allows you to edit spells by double clicking on the spell in the list. "
         "Otherwise it will show the quickview window of that spell."));
     BEdit->setProperty("GroupIndex", 75);
-    place(BEdit, {92, 2, 131, 18});
     FullList = new QCheckBox(QStringLiteral("Entire List"), header);
     FullList->setObjectName(QStringLiteral("FullList"));
     // Starts checked: sorting and search work on the whole list by default.
@@ -277,7 +397,6 @@
     FullList->setToolTip(QStringLiteral(
         "When checked the sorting/search works on the entire list, else it works on the current "
         "list."));
-    place(FullList, {226, 2, 74, 18});
     return header;
 }
 
@@ -287,7 +406,6 @@
     bar->setObjectName(QStringLiteral("Panel3"));
     bar->setFrameShape(QFrame::Panel);
     bar->setFrameShadow(QFrame::Sunken);
-    bar->setFixedHeight(22);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 1, 4, 1);
     auto* check = new QLabel(bar);
@@ -300,18 +418,13 @@
     LMark->setObjectName(QStringLiteral("LMark"));
     LCur->setObjectName(QStringLiteral("LCur"));
     LMax->setObjectName(QStringLiteral("LMax"));
-    QFont bold = font();
-    bold.setBold(true);
-    // The three counts share one bold font; the "of" label keeps the normal font.
+    // The three counts are bold; the "of" label keeps the normal font. fitCounterBar sets the
+    // widths of the counts and the height of the bar.
     for (QLabel* l : {LMark, LCur, LMax})
-        l->setFont(bold);
+        makeBold(l);
     LMark->setStyleSheet(QStringLiteral("color: navy;"));
-    // Fixed widths keep the numbers from shifting the bar as their digit count changes.
-    LMark->setFixedWidth(40);
     LMark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LCur->setFixedWidth(50);
     LCur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LMax->setFixedWidth(51);
     layout->addWidget(check);
     layout->addWidget(LMark);
     layout->addStretch(1);
